Saving a large drawing in which little has changed copies text that is already in memory. Every untouched piece is appended to the output buffer before it goes to the file, although neighbouring pieces usually stand next to each other in the text the drawing was read from. Values written from the database also go through the buffer's size check several times per group code. Please make saving cheaper for long stretches of untouched text and for generated codes. The bytes written, their order and the errors of a failed save must stay as they are.

All output goes through put, which appends its argument to m_out and then checks whether m_out has reached kChunk, 65536 bytes. If it has and there is a sink, flush hands m_out to the sink and clears it. This suits generated text, which has to be assembled somewhere. For text as read it means a copy of bytes that the document already holds in one string, made only so that the sink can read them from a different address.

That cost matters because of how drawings are usually saved. In a big file most objects are probably untouched, so nearly all of the output is text as read, arriving in many small pieces. Those pieces mostly follow each other in memory, because they are views into the same text in file order. So I can recognise a run by comparing pointers: if a new view begins where the previous one ends, the two are one longer view.

I therefore let put hold a view, m_pending, instead of copying at once. An adjacent piece extends m_pending, while any other piece first sends the old run on through settle and then starts a new one. When the run reaches kChunk, settle sends it on as well. With a sink, a run of that size goes straight from the document to the sink, and a shorter run is appended to m_out as today.

Take untouched objects of 300 bytes each, standing one after another, with m_out empty. The present code makes 219 appends, reaches 65700 bytes and flushes that copy. With the new code the same 219 calls only lengthen m_pending, and at 65700 bytes the sink receives one view of the document's own text. The sink is called once in both cases, but the 65700 bytes are no longer copied into m_out.

The order of output is the main risk, because there are now two places where unwritten text can wait. The rule is that m_pending always comes after what is in m_out, so settle calls flush before it passes a long run to the sink, and anything appended to m_out needs a settle first. If m_out holds 40 generated bytes and a run of 70000 bytes follows, today the sink gets one piece of 70040 bytes. With the change it gets 40 bytes and then 70000, which is one more call but the same bytes in the same order.

The tag function has a related cost. For group code 5 with the value 1F and a line feed as the line end, it makes five put calls, for two spaces, the digit, the line end, the value and the line end again, and each call repeats the size check. It also cannot keep using put, because its digits live in a local buffer and its value may be a temporary string, neither of which may wait in a view. So it settles once, appends the parts directly to m_out and checks the size once. The result is still two spaces and 5 on one line and 1F on the next.

This leaves put with a narrower contract: it may only be given text that lives as long as the document. The other callers should be passing the raw views that the document keeps, and I have to check each of them for that. I state the condition in a comment at put, since a later caller handing it a temporary would leave a dangling view. An empty piece returns at once, so it neither breaks a run nor matches the initial null view.

I considered passing every piece straight to the sink, which would avoid the copy with less code. It would turn each small object into its own sink call, and those calls may well cost more than the copy saves. I also considered letting a run grow without limit, but that could hand over almost a whole drawing in a single call. Ending the run once it reaches kChunk keeps the size of the pieces close to what the sink gets now.

Errors keep their meaning. settle calls the sink only while m_status is ok, just as flush does, so the first failure is kept and no later call follows it. At the end of the run a short stretch may still be waiting in m_pending, so settle has to come before the final flush. Without a sink, that same call puts the last stretch into the string that text() returns; without it the end of the drawing would be lost.

Tests should compare writeString and writeFile byte for byte on the same drawing, because only the latter takes the direct path. One drawing should be well over 65536 bytes and untouched, and another should have a single changed object in the middle, so that generated codes stand between two long runs. A small untouched drawing pins down the last settle. A sink that fails partway would check that the first error is the one returned, if the tests can produce such a failure through a file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <dbents.h>
 #include <dbsymtb.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The text goes to a sink piece by piece (a file is written as it is made, never held whole),
-// or, without a sink, stays in one string.
+// or, without a sink, stays in one string. Long runs of text as read reach the sink straight from
+// the document, without a copy; a piece is valid only during the call.
 using Sink = std::function<cadhost::Status(std::string_view)>;
 
 class Writer {
@@ -38,10 +40,33 @@
 
  private:
   static constexpr size_t kChunk = 1 << 16;
-  void put(std::string_view bytes) {
-    m_out.append(bytes);
-    if (m_sink && m_out.size() >= kChunk) flush();
-  }
+  // Takes text as read, which must live as long as the document (never a temporary): it is not
+  // copied here. Pieces that follow each other in the file are joined into one run, which goes on
+  // when another text follows or when it has reached a chunk.
+  void put(std::string_view raw) {
+    if (raw.empty()) return;
+    if (m_pending.data() + m_pending.size() == raw.data()) {
+      m_pending = std::string_view(m_pending.data(), m_pending.size() + raw.size());
+    } else {
+      settle();
+      m_pending = raw;
+    }
+    if (m_pending.size() >= kChunk) settle();
+  }
+  // Sends the joined run on: a long one directly to the sink, after what m_out holds; a short
+  // one, or any without a sink, into m_out. Comes before everything else appended to m_out.
+  void settle() {
+    if (m_pending.empty()) return;
+    const std::string_view joined = std::exchange(m_pending, std::string_view());
+    if (m_sink && joined.size() >= kChunk) {
+      flush();
+      if (m_status) m_status = m_sink(joined);
+    } else {
+      m_out.append(joined);
+      if (m_out.size() >= kChunk) flush();
+    }
+  }
+  // Hands m_out to the sink; without one the text stays where it is.
   void flush() {
     if (m_sink && m_status && !m_out.empty()) m_status = m_sink(m_out);
     if (m_sink) m_out.clear();
@@ -51,11 +76,13 @@
     char buf[8];
     const char* end = std::to_chars(std::begin(buf), std::end(buf), code).ptr;
     const size_t digits = static_cast<size_t>(end - buf);
-    if (digits < 3) put(std::string_view("   ", 3 - digits));
-    put(std::string_view(buf, digits));
-    put(m_doc.eol);
-    put(value);
-    put(m_doc.eol);
+    settle();
+    if (digits < 3) m_out.append(3 - digits, ' ');
+    m_out.append(buf, digits);
+    m_out.append(m_doc.eol);
+    m_out.append(value);
+    m_out.append(m_doc.eol);
+    if (m_out.size() >= kChunk) flush();
   }
   void tags(const std::vector<OutTag>& list) {
     for (const auto& t : list) tag(t.code, t.value);
@@ -74,6 +101,8 @@
   Sink m_sink;
   cadhost::Status m_status;
   std::string m_out;
+  // Text as read that comes after m_out and is not copied yet; a view into the document.
+  std::string_view m_pending;
   std::vector<AcDbStub*> m_newSpaceEntities, m_newLayers, m_newObjects;
   std::map<AcDbStub*, std::vector<AcDbStub*>> m_newBlockEntities;
   bool m_anyNew = false;
@@ -286,6 +315,7 @@
         break;
     }
   }
+  settle();
   flush();
   return m_status;
 }
